When a command name has no slash, spawnProgram() looks it up on the PATH of the calling process, even though the caller passes a complete environment for the child. A test that puts its own directory first on the child's PATH can therefore start a different program from the one that environment selects. Such a name should be looked up on the child's PATH first, with today's lookup used when that finds nothing. The child should still see the name as it was given. If a program found this way cannot start, the error should also say which file was chosen.

spawnProgram() takes a command and an environment, and it calls posix_spawnp with argv[0] as the file and envp.data() as the child's environment. posix_spawnp searches PATH when the file has no slash, but the PATH it searches is the one of the calling process. The envp array only decides what the child sees after it has started. So the caller controls every variable of the child, yet the variable that normally decides which program a name refers to has no influence on the start itself.

A concrete case shows the effect. Say this process runs with PATH=/usr/bin, the child's environment holds PATH=/tmp/stubs:/usr/bin, the command is "tool", and an executable file named tool exists in both directories. At present argv[0] is "tool", posix_spawnp searches /usr/bin, and /usr/bin/tool starts. Once running, that child would find /tmp/stubs/tool if it started "tool" itself. The parent and the child disagree about the same name under the same environment, and nothing reports it.

The simplest idea is to set PATH in this process around the call and restore it afterwards. I reject it, because it changes process-wide state that any other thread may be reading, and it would have to be undone on the throwing path as well. Asking callers to pass full paths would also work, but it moves the search into each caller. It is better for the function that holds both the name and the environment to do the lookup once, before it spawns.

I therefore work out the file first, in a helper called programFor, and pass its result to posix_spawnp in place of argv[0]. A result that contains a slash makes posix_spawnp use it directly, without any search. I keep posix_spawnp instead of moving to posix_spawn, because a bare name must still get the ordinary search when the helper has nothing better to offer. The argv array is not touched, so the child still receives "tool" as its argv[0], which matters to a program that prints its own name or chooses its behaviour by it.

The fallback deserves a reason. The strict alternative is to fail when the child's PATH does not contain the name. However, a caller may give the child a deliberately narrow PATH and still name the command without a slash, and that start works today. The terminal tests pass a set of changes to environmentWith(), so such a PATH is probably possible there. Returning the name unchanged keeps that start working. With a child PATH of /tmp/empty and the command "tool", both the present lines and the new ones hand "tool" to posix_spawnp, and /usr/bin/tool starts.

The same return covers two other inputs. If the environment has no PATH entry at all, the helper returns the name, and this process's PATH decides as it does now. If the name already contains a slash, such as ./tool or /opt/tool, it is a path, and no PATH lookup applies to it. In both cases posix_spawnp receives the same text as today. An empty name also ends up unchanged, because appending it to a directory gives the directory itself, which is not a regular file.

PATH has a detail that is easy to lose when splitting it: an empty entry means the current directory. That applies to a leading colon, a doubled colon and a trailing one. The loop runs while start is less than or equal to the size of the text, so "/a:" gives two entries, "/a" and an empty one. For an empty entry the candidate is "./tool", which contains a slash and so is not searched for again. Relative entries also resolve correctly, because nothing asks the child to change directory before it starts the program.

A candidate has to be a regular file that this process may execute. Checking for existence alone would accept a data file that happens to carry the name, and checking execute permission alone would accept a directory, since directories normally have that permission. I use stat, which follows symbolic links, so a linked program counts by its target. The first match is final: if its format or its interpreter turns out to be bad, the start fails and no later directory is tried. I find that acceptable, because the failure then concerns the program that the environment selects.

This choice makes the error message more important. Today a failure reads "cannot start tool: " followed by the system's reason, and that does not say which of several files was meant. When the lookup has produced a path different from the given name, I put it in parentheses, as in "cannot start tool (/tmp/stubs/tool): " and the reason. When the name is passed through unchanged, the message keeps its present form. The exception type stays std::runtime_error.

The signature does not need to change, so the existing callers compile as they are. The hub program's caller changes HOME and two other variables but leaves PATH alone, so a bare name there is searched for in the same directories as before. The comment at the top of the source should state the lookup rule, because the order of the two PATHs is something a caller has to know. The helpers stay in an unnamed namespace, since nobody else needs them.

A test should pin down the order with two directories that each hold an executable script of the same name and different output, where only the child's PATH names the first one. It should also check that a directory or a non-executable file with that name is passed over. Two more cases are worth having: a child PATH without the program, where the start still succeeds through this process's PATH, and an executable file with a missing interpreter, where the message contains the chosen path.

@@ -3,13 +3,19 @@
  * its wait status. A caller typically builds the environment with environmentWith(), hands it to
  * spawnProgram() and, after waiting for the returned process id itself, passes the status to
  * exitStatusOf().
+ *
+ * A command without a "/" is looked up on the PATH of the environment it is given, and on this
+ * process's own PATH when that finds nothing. Either way the child sees the name as it was given.
  */
 #include "SpawnedProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,55 @@
 
 namespace apptest
 {
+namespace
+{
+// The value of the first "name=value" entry with that name, or nothing when there is none.
+std::optional<std::string> variableIn (const std::vector<std::string>& environment, const std::string& name)
+{
+    const auto prefix = name + "=";
+
+    for (const auto& variable : environment)
+        if (variable.compare (0, prefix.size(), prefix) == 0)
+            return variable.substr (prefix.size());
+
+    return std::nullopt;
+}
+
+// Directories usually have execute permission too, so that permission alone is not enough.
+bool isProgram (const std::string& file)
+{
+    struct stat details;
+    return ::stat (file.c_str(), &details) == 0 && S_ISREG (details.st_mode) && ::access (file.c_str(), X_OK) == 0;
+}
+
+// The file that the PATH in `environment` gives for a command name. The name itself comes back
+// when it is a path already or when that PATH is missing or does not lead to a program.
+std::string programFor (const std::string& name, const std::vector<std::string>& environment)
+{
+    const auto path = variableIn (environment, "PATH");
+
+    if (! path || name.find ('/') != std::string::npos)
+        return name;
+
+    // "<=" because a colon at the very end is followed by one more, empty entry.
+    for (std::size_t start = 0; start <= path->size();)
+    {
+        const auto end = std::min (path->find (':', start), path->size());
+        const auto directory = path->substr (start, end - start);
+
+        // An empty entry means the current directory, which the child shares with this process.
+        const auto candidate = (directory.empty() ? std::string (".") : directory) + "/" + name;
+
+        if (isProgram (candidate))
+            return candidate;
+
+        start = end + 1;
+    }
+
+    return name;
+}
+} // namespace
+
 std::vector<std::string> environmentWith (const std::map<std::string, std::string>& changes)
 {
     std::vector<std::string> environment;
@@ -41,6 +96,9 @@
 
 pid_t spawnProgram (std::vector<std::string> command, std::vector<std::string> environment, const std::string& outputFile, int input, const std::string& terminal)
 {
+    // posix_spawnp alone would search this process's PATH and ignore the one in `environment`.
+    const auto program = programFor (command[0], environment);
+
     // These point into the strings of the by-value parameters, which must stay unmodified until
     // the spawn call returns.
     std::vector<char*> argv, envp;
@@ -82,12 +140,16 @@
 
     pid_t pid = -1;
     // Returns the error number itself instead of setting errno, hence strerror (spawned) below.
-    const auto spawned = ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // It searches this process's PATH only if `program` is still a bare name.
+    const auto spawned = ::posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
 
     if (spawned != 0)
-        throw std::runtime_error ("cannot start " + command[0] + ": " + std::strerror (spawned));
+    {
+        const auto chosen = program == command[0] ? std::string() : " (" + program + ")";
+        throw std::runtime_error ("cannot start " + command[0] + chosen + ": " + std::strerror (spawned));
+    }
 
     return pid;
 }
